The real-window tests can pass without having seen what they claim to check. The category clicks are judged by a page file in the page cache, yet a file that was there before the click counts as its effect. The measurement of the idle window accepts a program that ended during the measurement. The case that releases the button after the loop idles only waits a fixed time, so on a busy machine it may test something else. Each of these situations should fail with a message that names it, so that a green run means something.

These window tests all draw conclusions from indirect evidence: a file that exists, a difference of two CPU counters, or a pause that is assumed to be long enough. In each place the evidence can be present although the thing under test did not happen. I treat this as one problem, because the remedy is the same everywhere: check the precondition that makes the evidence meaningful.

The page file comes first. The test computes the path of "/sj-price" in the page cache and hands `xvfb.click` a condition that is just `fs::exists(page_file)`. The documentation of `click` says that this condition must not hold before the click, but the test never checks that. The second category, "/thinkpad-sz", has the same gap, and there the path is computed only after the press and the release have been sent. The timing test also computes its path only after the last step.

Take the case "press and release at once" with a program that already fetches "/sj-price" at start-up, and suppose that the click is lost. Under the present lines `wait_until` asks `fs::exists(page_file)`, gets true on the first question, and the expectation "the click was lost" passes. With the new lines the path is obtained before the steps, the file is found at that moment, and the test fails with "/sj-price was fetched before the click". If the file is absent, as it should be, the later wait proves what it is meant to prove.

I put this check into one small helper, `page_file_before_click`, which returns the path and expects that the file does not exist yet. The same path expression stands in three places, and three separate assertions would be easy to forget when a fourth click is written. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, and it goes on to exercise the click. The moment of the call matters: it has to come before the input is sent, so for the second category the path moves above the `xdotool` command.

An alternative is to delete the cache file before each click. I reject it, because it would hide a program that fetches pages nobody asked for, and it could race with a page job that is still writing. Looking without touching is the safer check.

The idle measurement is the second weak spot. `thread_cpu_ticks` returns -1 when the count is unknown, and the present lines check only `before` for that, not `after`. Suppose that `before` is 40, the program ends during the two seconds, and `after` is -1. The difference is -41, which is less than a tenth of the clock ticks per second, so the expectation about the idle window passes. The new lines stop at `ASSERT_GE(after, 0)` with a message that the CPU time is unknown.

That alone is probably not enough. A child that has ended but has not been reaped can still have readable counters on Linux, and then `after` would be a plausible number that has simply stopped growing. So I also assert `program.running()` after the second reading. The close request further down would probably fail for a dead program anyway, but its failure would point at closing instead of at the idle period. I also move the check of `before` ahead of the sleep, since there is no point in waiting two seconds on a reading that is already invalid.

The third spot is the case "release after the loop idles". Its steps are separated by a fixed 2000 ms pause, and nothing verifies that the loop is idle when the release is sent. If a slow machine is still handling the press at that point, the case drifts towards the other one and may still pass. After the pause I now assert `program.wait_until_idle(30s)`, the same call that the test already makes after the pointer's move.

I keep the pause instead of replacing it with the idle wait. `wait_until_idle` compares two samples of CPU use, so a call made right after the press could see a quiet program that has not received the press yet. The pause gives the press time to arrive, and the idle wait then confirms that it has been dealt with. The comment on `pause` has to change, because the value is now a lower bound. The case with a single step never enters this branch, so its press and release still go out in one command.

What the tests should pin down afterwards is that a click is credited only with a file that appears after it, that idleness is measured on a living program, and that the late release really meets a sleeping loop. The existing expectations and their limits stay in place. One assumption remains to be checked against the program: that it settles while the button is held down. The name of the case already presumes this, so a failure there would be a finding in its own right.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The page-cache file of a page of the second site, for a test about to click that page's
+// category. Call it before the click: the file must not be there yet, or it would pass for
+// the click's effect.
+fs::path page_file_before_click(SampleProgram& program, const std::string& page) {
+    const fs::path file =
+        cache_file_path(program.page_cache_dir(), program.site().second_origin() + page);
+    EXPECT_FALSE(fs::exists(file)) << page << " was fetched before the click";
+    return file;
+}
 
 TEST(WindowTest, WithoutADisplayTheProgramSaysErrorAndExitsWithOne) {
     TempDir dir("trelvo_window_test");
@@ -61,16 +71,14 @@
 
     // The first category of the left panel: its page job fetches the page from the sample
     // site and writes it to the page cache. It lies below the header row (30 points high).
-    const fs::path page_file =
-        cache_file_path(program.page_cache_dir(), program.site().second_origin() + "/sj-price");
+    const fs::path page_file = page_file_before_click(program, "/sj-price");
     EXPECT_TRUE(xvfb.click(window, 40, 64, [&] { return fs::exists(page_file); }))
         << "the click fetched no page";
 
     // The second category, with the move, the press and the release sent at once: they
     // reach the program in one poll of its events, and the click still counts.
+    const fs::path second_file = page_file_before_click(program, "/thinkpad-sz");
     xvfb.xdotool({"mousemove", "--window", window, "40", "120", "mousedown", "1", "mouseup", "1"});
-    const fs::path second_file =
-        cache_file_path(program.page_cache_dir(), program.site().second_origin() + "/thinkpad-sz");
     const auto second_until = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(second_file) && std::chrono::steady_clock::now() < second_until) {
         std::this_thread::sleep_for(100ms);
@@ -80,9 +88,13 @@
     // Nothing asks for frames now: the UI thread sleeps until the next input.
     EXPECT_TRUE(program.wait_until_idle(30s)) << "the idle window keeps drawing";
     const long before = thread_cpu_ticks(program.pid(), program.pid());
+    ASSERT_GE(before, 0) << "the CPU time before the idle period is unknown";
     std::this_thread::sleep_for(2s);
     const long after = thread_cpu_ticks(program.pid(), program.pid());
-    ASSERT_GE(before, 0);
+    // A program that ended uses no CPU either, and an unknown time (-1) is below any limit:
+    // neither is an idle window.
+    ASSERT_GE(after, 0) << "the CPU time after the idle period is unknown";
+    ASSERT_TRUE(program.running()) << "the program ended while it was idle";
     EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 10) << "the idle window keeps drawing";
 
     const auto code = program.close(30s);
@@ -98,7 +110,7 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> steps;  // xdotool commands after the move
-        std::chrono::milliseconds pause;              // between the steps
+        std::chrono::milliseconds pause;              // least time between the steps
     };
     const Case cases[] = {
         {"press and release at once", {{"mousedown", "1", "mouseup", "1"}}, 0ms},
@@ -111,12 +123,17 @@
         SampleProgram& program = run.program();
         run.xvfb.xdotool({"mousemove", "--window", run.window, "40", "64"});
         ASSERT_TRUE(program.wait_until_idle(30s)) << "the pointer's move never settled";
+        const fs::path page_file = page_file_before_click(program, "/sj-price");
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(c.pause);
+            if (i > 0) {
+                // The pause lets the step before arrive; a busy machine may still be
+                // handling it when the pause is over.
+                std::this_thread::sleep_for(c.pause);
+                ASSERT_TRUE(program.wait_until_idle(30s))
+                    << "the loop never went idle between the steps";
+            }
             run.xvfb.xdotool(c.steps[i]);
         }
-        const fs::path page_file =
-            cache_file_path(program.page_cache_dir(), program.site().second_origin() + "/sj-price");
         EXPECT_TRUE(wait_until([&] { return fs::exists(page_file); }, 30s)) << "the click was lost";
         const auto code = program.close(30s);
         ASSERT_TRUE(code);
